Deleting a control in the object list removes it from the page and from the tree, but its row stays in the object table. The grid therefore goes on showing a text field, memo, lookup, check box or label that no longer exists. Saving the objects after that stores the dead control's name, position and field for the page. After a confirmed deletion the object table should hold only controls that are still on the page. The row the user stood on should stay current if its control survives. Opening the list should fill the tree and table as before.

The object list keeps two views of the same page. One is the tree, whose nodes point at live controls. The other is objects_, an in-memory table with one row per control of certain classes. BuildObjectTree fills both in a single pass over the children of PageContainer, so right after that call the two views agree with each other and with the page.

DeleteObject breaks that agreement. Once the user has confirmed, it removes the node from the tree and then runs delete on the control, and that is the end of the function. It does not touch objects_, so a control that had a row keeps it, including its name, class, bounds and field name.

The stale row does harm beyond the grid. SaveComponentTable puts the object table into tmp_editorFields for the page, so after a deletion it probably stores the dead control together with the living ones. Whatever reads that table later then has a record of a control that the page does not contain.

Take a page with a TRzLabel named Label1 and a TcxDBTextEdit named cxDBTextEdit1 on the field NAME. BuildObjectTree gives objects_ two rows. If the user deletes cxDBTextEdit1 under the present code, the tree loses its node and the page loses the control, but objects_ still has both rows. The second one still says FieldName is NAME and isDB is true. What I want is a single row left, the one for Label1.

The obvious narrow fix is to find the row by its name and delete that row. I prefer to fill the table again from the page. The page is the source of every value in the table, and a refill cannot disagree with it, whereas a search by name adds a second rule for which row belongs to which control. A page being designed holds a modest number of controls, so reading them again costs little.

Calling BuildObjectTree from DeleteObject would also refresh the table, but it does far too much. It clears the tree, which loses the user's expanded nodes and selection. It also loads the text template, the HTML template and the CSS again, and that could overwrite unsaved typing in those editors. Deleting one control must not have that effect, so the table needs a way to be filled on its own.

I therefore take the row-building part out of the loop in BuildObjectTree and put it into free functions in the unnamed namespace. FillObjectTable empties the dataset and walks the container, and AppendObjectRow writes one row. The class header stays as it is, because these functions receive the dataset, the page id and the container as arguments and need no new member.

The condition on class names becomes HasTableRow. It keeps the same five classes: TRzLabel, TcxDBTextEdit, TcxDBMemo, TcxDBLookupComboBox and TcxDBCheckBox. Both the refill and DeleteObject have to ask this question, and two copies of the list could drift apart. The comment that a TcxDBDateEdit gets a tree node but no row moves along with it, since that difference is deliberate and easy to mistake for an oversight.

BuildObjectTree then fills the tree first and calls FillObjectTable after the loop. The table is emptied inside that function, so the separate EmptyDataSet call at the top goes away. Rows are still appended in the order of the container's children, with the same values in the same fields, so opening the list gives the same table as today. With no container, FillObjectTable empties the table and returns, which matches the present result.

In DeleteObject the order of steps matters. The class has to be read before the control is freed, so hadRow is computed first. The refill has to come after delete c, because before that point the container still counts the control among its children and the row would simply come back. This relies on the control's destructor taking it out of its parent, which it very probably does, since the parent would otherwise keep a dangling pointer to it.

When the deleted control never had a row, there is nothing to correct. For a TcxDBDateEdit, HasTableRow returns false and DeleteObject returns right after freeing the control, leaving the dataset and its current row untouched. The existing test that deletes cxDBTimeEdit6 goes the same way if that control is a TcxDBTimeEdit, as its name suggests.

A refill has one side effect that the user would notice: the dataset would end on the last appended row, so the grid would jump. I read NameComponent of the current row before the refill and look for the same name afterwards. With rows A, B and C, standing on A and deleting C leaves A current. If the user stood on C itself, the search finds nothing and stops at the end of the table, which should show B as the last remaining row. If the table was already empty, there is no name to read, so the IsEmpty check supplies an empty string.

Anything typed straight into the grid would be lost by the refill, just as it is by running BuildObjectTree again. The grid is probably meant as a view of the page's properties, and the values come from the controls anyway. Whether the form file marks it read-only still has to be checked, but I would not keep hand-edited copies of properties that the page itself contradicts.

A test should build the list on a page with a label, a text edit and a date edit, then delete the text edit with the question answered yes. It should find the row count down by one, no row with the deleted name, and the label's row unchanged. Saving the objects afterwards should produce no insert that names the deleted control. Two more cases are worth having: deleting the date edit leaves the table as it was, and deleting another control while the label's row is current keeps that row current.

@@ -4,6 +4,8 @@
  * the entry: it fills the tree and the in-memory table of control properties, then loads the three
  * texts, so the server, PageContainer, PageId and KindCode must be set before it. Tree nodes keep
  * plain pointers to the page's live controls, which the placeholder and delete actions read back.
+ * Deleting a control that has a row in the table fills the table again from the page, so the two
+ * stay in step.
  * Making a function saves its template first and then hands the resulting script to ShowScript.
  * The preview works apart from the editors, on documents loaded for the same KindCode.
  */
@@ -58,6 +60,54 @@
 std::string DataFieldOf(vcl::TControl& c) {
     auto* link = dynamic_cast<vcl::TDBControlLink*>(&c);
     return link ? link->DataField() : std::string();
+}
+
+// The table takes fewer classes than the tree. A TcxDBDateEdit gets a node under "Дата" but no row,
+// and the same goes for the combo box, time edit and grid.
+bool HasTableRow(const std::string& cls) {
+    static const char* const classes[] = {"TRzLabel", "TcxDBTextEdit", "TcxDBMemo", "TcxDBLookupComboBox",
+                                          "TcxDBCheckBox"};
+    for (const char* name : classes)
+        if (cls == name) return true;
+    return false;
+}
+
+void AppendObjectRow(data::TClientDataSet& objects, const std::string& pageId, vcl::TControl& c) {
+    const std::string cls = c.ClassName();
+    const bool label = cls == "TRzLabel";
+    objects.Append();
+    objects.FieldByName("NameComponent").SetAsString(c.Name());
+    objects.FieldByName("TypeComponent").SetAsString(cls);
+    objects.FieldByName("xLeft").SetAsInteger(c.Left());
+    objects.FieldByName("xTop").SetAsInteger(c.Top());
+    objects.FieldByName("xWidth").SetAsInteger(c.Width());
+    objects.FieldByName("xHeight").SetAsInteger(c.Height());
+    // A label row carries the caption and font size with an empty field name; a data control's row
+    // carries the field name with an empty caption and size 0. isDB tells the two apart.
+    objects.FieldByName("Caption").SetAsString(label ? c.Caption() : std::string());
+    objects.FieldByName("FieldName").SetAsString(label ? std::string() : DataFieldOf(c));
+    objects.FieldByName("isDB").SetAsBoolean(!label);
+    objects.FieldByName("idPage").SetAsString(pageId);
+    objects.FieldByName("FontSize").SetAsInteger(label ? c.Font().Size() : 0);
+    objects.Post();
+}
+
+// Replaces the rows by those of the controls now on the page; without a container the table is
+// left empty. Like the tree, it takes only the container's direct children.
+void FillObjectTable(data::TClientDataSet& objects, const std::string& pageId, const vcl::TWinControl* container) {
+    objects.EmptyDataSet();
+    if (!container) return;
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        vcl::TControl* c = container->Controls(i);
+        if (HasTableRow(c->ClassName())) AppendObjectRow(objects, pageId, *c);
+    }
+}
+
+// Makes the row of the named control current; when there is none, the search stops at the end of
+// the table.
+void SelectObjectRow(data::TClientDataSet& objects, const std::string& name) {
+    for (objects.First(); !objects.Eof(); objects.Next())
+        if (objects.FieldByName("NameComponent").AsString() == name) return;
 }
 
 } // namespace
@@ -180,7 +230,6 @@
 void Tfr_objlistsee::BuildObjectTree() {
     auto& items = tvObjects->Items();
     items.Clear();
-    objects_->EmptyDataSet();
     vcl::TTreeNode* data = items.Add(nullptr, "Данные");
     std::vector<vcl::TTreeNode*> kinds;
     for (const char* name : kDataNodes) kinds.push_back(items.AddChild(data, name));
@@ -200,29 +249,10 @@
                 items.AddChildObject(kinds[7], c->Name(), c);
             else if (node >= 0)
                 items.AddChildObject(kinds[static_cast<size_t>(node)], c->Name() + " (" + DataFieldOf(*c) + ")", c);
-            // The table takes fewer classes than the tree. A TcxDBDateEdit gets a node under
-            // "Дата" but no row, and the same goes for the combo box, time edit and grid.
-            if (label || cls == "TcxDBTextEdit" || cls == "TcxDBMemo" || cls == "TcxDBLookupComboBox" ||
-                cls == "TcxDBCheckBox") {
-                objects_->Append();
-                objects_->FieldByName("NameComponent").SetAsString(c->Name());
-                objects_->FieldByName("TypeComponent").SetAsString(cls);
-                objects_->FieldByName("xLeft").SetAsInteger(c->Left());
-                objects_->FieldByName("xTop").SetAsInteger(c->Top());
-                objects_->FieldByName("xWidth").SetAsInteger(c->Width());
-                objects_->FieldByName("xHeight").SetAsInteger(c->Height());
-                // A label row carries the caption and font size with an empty field name; a data
-                // control's row carries the field name with an empty caption and size 0. isDB
-                // tells the two apart.
-                objects_->FieldByName("Caption").SetAsString(label ? c->Caption() : std::string());
-                objects_->FieldByName("FieldName").SetAsString(label ? std::string() : DataFieldOf(*c));
-                objects_->FieldByName("isDB").SetAsBoolean(!label);
-                objects_->FieldByName("idPage").SetAsString(PageId);
-                objects_->FieldByName("FontSize").SetAsInteger(label ? c->Font().Size() : 0);
-                objects_->Post();
-            }
         }
     }
+    // Empties the table first, also when there is no container.
+    FillObjectTable(*objects_, PageId, PageContainer);
     // Each load has its own try, so a failure in one is shown, for example as "LoadBlobData() -> "
     // and the reason, and the next ones still run.
     const std::pair<const char*, void (Tfr_objlistsee::*)()> steps[] = {
@@ -263,17 +293,26 @@
     if (!text.empty()) meText->SetSelText(text);
 }
 
-// Removes the real control from the page, not just its entry in the tree. Headings have no control
-// and are ignored before the question is asked.
+// Removes the real control from the page, together with its node in the tree and its row in the
+// table. Headings have no control and are ignored before the question is asked.
 void Tfr_objlistsee::DeleteObject(vcl::TTreeNode* node) {
     auto* c = node ? static_cast<vcl::TControl*>(node->Data()) : nullptr;
     if (!c) return;
     if (vcl::MessageDlg("Вы действительно хотите удалить объект?", vcl::mtConfirmation, vcl::mbYes | vcl::mbNo) !=
         vcl::mrYes)
         return;
+    // Asked now, while the control still exists.
+    const bool hadRow = HasTableRow(c->ClassName());
     // The node goes first, so the tree does not hold a pointer to a control already freed.
     tvObjects->Items().Delete(node);
     delete c;
+    if (!hadRow) return;
+    // The table is filled only after the control has left the page, or its row would come back.
+    // Filling moves to the last row, so the row that was current is looked up again by its name.
+    const std::string current =
+        objects_->IsEmpty() ? std::string() : objects_->FieldByName("NameComponent").AsString();
+    FillObjectTable(*objects_, PageId, PageContainer);
+    SelectObjectRow(*objects_, current);
 }
 
 void Tfr_objlistsee::LoadBlobData() {
